Building a theme's per-length masks costs time proportional to the whole dictionary, even when the theme has only a handful of words. Make the cost follow the size of the theme instead, so large word lists do not slow themed books. The resulting masks must stay identical.

MascarasDoTema allocates a flag for every word in ADic, sets the flags of the theme's words, then goes through every length from COMPRIMENTO_MINIMO to COMPRIMENTO_MAXIMO and calls PalavraDoGrupo for each position of each group. It also allocates a mask for each length and discards it when alguma stays false. A theme is a small list, so nearly all of that work tests words that are not in it. With 100000 dictionary words of accepted lengths and 300 theme words, the second loop makes 100000 calls to find at most 300 bits.

The only missing piece is the position j of a known word index i inside its group. The dictionary offers no direct inverse lookup, but its header promises that a group's words are in ascending word index, so a binary search with PalavraDoGrupo as the projection finds j. The length comes from p.Grelha, the board form, which has one byte per letter. Storing an inverse table in TDicionario would make the lookup constant, but it would change the class and cost memory for every dictionary, themed or not. For 300 theme words, about 17 probes each is already far below a full scan.

Take a dictionary holding ACO, CAO and GATO at indexes 0, 1 and 2, and a theme of CAO and LINCE. Today three flags are allocated, LINCE gives -1 and is skipped, and the scan of length 3 sets bit 1, so that mask is the single element 2. Length 4 gets a temporary mask that is thrown away. With the search, CAO has i equal to 1 and c equal to 2, the search returns j equal to 1, and the mask is again 2. Length 4 is never touched and its entry stays empty.

The mask for a length has to be sized from the whole group, (c + 63) / 64 elements, when its first theme word arrives, because the filler probably combines it with the dictionary's own sets. A repeated theme word sets the same bit twice, which is harmless. The present loop ignores any length outside the accepted range, so I keep an explicit check before indexing the array. A test should pin down an absent word, a length without theme words, and a group of more than 64 words with a theme word past position 63.

@@ -14,7 +14,9 @@
 #include "UnitPalvorinSha256.hpp"
 #include "UnitPalvorinTexto.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <unordered_set>
 
 namespace palvorin {
@@ -64,26 +66,23 @@
 } // namespace
 
 TMascarasTema MascarasDoTema(const TDicionario& ADic, const std::vector<TPalavraDic>& APalavras) {
-    std::vector<bool> doTema(static_cast<std::size_t>(ADic.Total()), false);
+    TMascarasTema mascaras;
     // Theme words absent from the dictionary are skipped, since IndiceDaGrelha gives -1 for them.
-    for (const TPalavraDic& p : APalavras)
-        if (const std::int32_t i = ADic.IndiceDaGrelha(p.Grelha); i >= 0)
-            doTema[static_cast<std::size_t>(i)] = true;
-    TMascarasTema mascaras;
-    for (std::int32_t L = COMPRIMENTO_MINIMO; L <= COMPRIMENTO_MAXIMO; ++L) {
+    for (const TPalavraDic& p : APalavras) {
+        const std::int32_t i = ADic.IndiceDaGrelha(p.Grelha);
+        const auto L = static_cast<std::int32_t>(p.Grelha.size());
+        if (i < 0 || L < COMPRIMENTO_MINIMO || L > COMPRIMENTO_MAXIMO)
+            continue;
         const std::int32_t c = ADic.ContarComprimento(L);
+        // A group's word indexes ascend, so the position of word i is found by binary search.
+        const std::int32_t j = *std::ranges::lower_bound(
+            std::views::iota(std::int32_t{0}, c), i, {},
+            [&](std::int32_t k) { return ADic.PalavraDoGrupo(L, k); });
         // Uses the same layout as the dictionary's group sets: bit j stands for the group's j-th
-        // word.
-        TConjuntoBits mascara((c + 63) / 64, 0);
-        bool alguma = false;
-        for (std::int32_t j = 0; j < c; ++j)
-            if (doTema[static_cast<std::size_t>(ADic.PalavraDoGrupo(L, j))]) {
-                mascara[j / 64] |= std::uint64_t{1} << (j % 64);
-                alguma = true;
-            }
-        // Lengths with no theme word are left without an entry.
-        if (alguma)
-            mascaras[L] = std::move(mascara);
+        // word. Lengths with no theme word are left without an entry.
+        if (mascaras[L].empty())
+            mascaras[L].resize((c + 63) / 64);
+        mascaras[L][j / 64] |= std::uint64_t{1} << (j % 64);
     }
     return mascaras;
 }
